The tests that change HOME put it back only when it was set beforehand. When it was unset, they leave a made-up value behind for whatever runs next in the same process. HOME should end up as it was found in both situations.

The typed-path test also uses one folder as both the home folder and the dialog's folder, so it cannot tell a lookup in the wrong one from a right one. Please cover typed paths where the two differ, and cover how "~" and the dialogs' starting folder behave when HOME is unset or has no trailing separator.

Three tests here change HOME, and each does its own bookkeeping. They call getenv, copy the value into `keep`, change the variable, and at the end call setenv under `if (saved)`. That handles a process that starts with HOME set. When getenv returns null, `keep` becomes an empty string and the final `if (saved)` does nothing, so the variable keeps whatever the test last gave it.

Take a run that starts with HOME unset. The last case in the `homeDirectory` table sets "/home/ann", so that value stays in the environment after the loop. The dialog test sets HOME to `dir + "home/"`, and the typed-path test sets it to `dir + "photos"`; both name folders inside the test's own directory. A later test in the same process that reads HOME then gets a path that belongs to an earlier test. Such an environment is plausible in a minimal container or a service account.

The cause is that the code records the value but does nothing about its absence. The comment "HOME is restored only when it was set before the test" even states this as a rule. An `else unsetenv("HOME")` in each of the three places would fix it, but it would also make three copies of the bookkeeping longer, and the next test that needs HOME would have to copy them again.

I prefer a small class in the anonymous namespace, `ScopedHome`, whose constructor records the variable and whose destructor puts it back. A separate `wasSet` flag is needed because an empty HOME and an unset HOME are different states, and a string alone cannot hold both. The destructor also runs on every ordinary way out of the test body, including an early return from a failed ASSERT, whereas the present restore code only runs if execution reaches the last lines.

The `homeDirectory` table needs more than one value within one scope, and one of its cases is a null `c.home` that means unset. So the class gets a `set` member that follows the same convention: a pointer sets the variable and null unsets it. The loop then calls `homeVar.set(c.home)` in place of its own if and else. The constructor and destructor use `set` as well, so the choice between setenv and unsetenv is made in one place.

Copying the saved value still matters, because the pointer that getenv returns may not survive a later setenv. The present code explains this next to `keep`, and the explanation should move with the copy into the constructor. Copying a `ScopedHome` object makes no sense, since two destructors would both try to restore the variable, so I delete the copy operations.

The second weakness is in what the typed-path test can detect. It sets HOME to `dir + "photos"` and uses `dir + "photos/"` as `base`, the folder that relative paths are resolved against. For the typed text "~/sea", the expected result is `base + "sea"`. A resolver that wrongly used the dialog's folder for "~/" would give exactly the same string, so the test would pass.

With two different folders the mistake becomes visible. I create `home` containing `music` and `notes.txt`, and `photos` containing `mountains` and `night.png`. Typed "~/m" must then resolve to `home + "m"` and complete to "~/music/", while plain "m" must resolve to `base + "m"` and complete to "mountains/". If the lookup used the wrong folder, "~/m" would complete to "~/mountains/", and the comparison would fail.

The negative cases matter too. "~/mo" matches nothing in the home folder even though `mountains` exists in the other one, so it must stay as typed, and "mu" must stay unchanged for the mirrored reason. I also want "~notes" in the table. The header says that only "~" and "~/..." start at the home folder and anything else is relative to the given folder, so it must resolve to `base + "~notes"`. No entry there begins with that text, so completion leaves it alone.

HOME can be written with or without its trailing separator, and both forms should give the same answers. The existing typed-path test only uses the form without the separator, so the new table runs once with each form. After that, HOME is unset. The header documents "/" as the home folder in that case, so "~" resolves to "/" and "~/etc" to "/etc", while "m" still resolves inside `base`. I do not complete "~/..." against the real root, because what is listed there depends on the machine.

The dialogs have the opposite gap. Their test gives HOME as `dir + "home/"`, already ending in a separator, and never unsets it. A short separate test can clear the start folder and the remembered folder, so that with no picture only HOME can decide the answer. An unset or empty HOME should give "/", `dir + "first"` should come back with a separator added, and `dir + "second/"` should come back as it is.

In that same test, a picture at `dir + "first/cat.png"` should still give `dir + "first/"` when HOME is unset, because a picture's folder does not depend on the home folder. A relative picture path has no usable folder and falls back to home, so "relative.png" should give "/". I would keep this apart from the existing dialog test, because the stages there build on remembered state and extra steps in the middle would make that sequence harder to follow.

The restoring itself deserves a check, since it is the part that is wrong today. Nested scopes do this without depending on the environment the run starts in. An outer `ScopedHome` fixes HOME at "/home/ann", and an inner one unsets it and goes away, after which `homeDirectory` must give "/home/ann/" again. Then the outer one unsets HOME, an inner one sets "/home/other" and goes away, and getenv must return null. Under the present pattern that last step would leave "/home/other" behind.

The existing tables and checks keep their expected values; only the handling of HOME around them changes. The new expectations rest on the documented behaviour of `homeDirectory`, `dialogStartFolder` and the two typed-path functions. One thing I infer is that `dialogStartFolder` reads HOME on each call instead of keeping an earlier value. That is probably so, because `homeDirectory` already has to follow HOME from case to case in its own table.

@@ -30,6 +30,33 @@
     void file(const std::string& name) { std::ofstream(dir + name) << "x"; }
     void folder(const std::string& name) { mkdir((dir + name).c_str(), 0755); }
     std::string dir;
+};
+
+// Gives HOME a value, or unsets it when given null, until the end of the scope. The destructor then
+// puts back what was there before, and unsets HOME again if it was not set.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const char* home) {
+        // The value is copied because the pointer from getenv may not survive the setenv calls.
+        if (const char* now = std::getenv("HOME")) {
+            wasSet = true;
+            before = now;
+        }
+        set(home);
+    }
+    ~ScopedHome() { set(wasSet ? before.c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    void set(const char* home) {
+        if (home)
+            setenv("HOME", home, 1);
+        else
+            unsetenv("HOME");
+    }
+
+  private:
+    bool wasSet = false; // an empty HOME is not the same as none
+    std::string before;
 };
 
 } // namespace
@@ -121,9 +148,7 @@
 }
 
 TEST(HomeDirectory, EndsWithASeparatorAndFallsBackToTheRoot) {
-    const char* saved = std::getenv("HOME");
-    // The value is copied because the pointer from getenv may not survive the setenv calls below.
-    const std::string keep = saved ? saved : "";
+    ScopedHome homeVar(nullptr);
     // This is 101 characters. With its separator and the terminator it needs 103 bytes, which is
     // more than the 64 given.
     const std::string longHome = "/" + std::string(100, 'h');
@@ -145,10 +170,7 @@
         {"/home/ann", 11, "/home/ann/"},
     };
     for (const Case& c : cases) {
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
+        homeVar.set(c.home);
         char out[128];
         // Filling the buffer with 'x' first means a stale byte shows up in the compared string
         // instead of passing by chance.
@@ -156,9 +178,26 @@
         homeDirectory(out, c.size);
         EXPECT_EQ(std::string(out), c.expected) << (c.home ? c.home : "(unset)") << " in " << c.size;
     }
-    // HOME is restored only when it was set before the test.
-    if (saved)
-        setenv("HOME", keep.c_str(), 1);
+}
+
+// A test that changes HOME leaves it as it was, whether it was set or not.
+TEST(HomeDirectory, IsTheSameAgainAfterAScopeThatChangedIt) {
+    char out[64];
+    ScopedHome outer("/home/ann");
+    {
+        ScopedHome inner(nullptr);
+        homeDirectory(out, sizeof out);
+        EXPECT_STREQ(out, "/");
+    }
+    homeDirectory(out, sizeof out);
+    EXPECT_STREQ(out, "/home/ann/");
+    outer.set(nullptr);
+    {
+        ScopedHome inner("/home/other");
+        homeDirectory(out, sizeof out);
+        EXPECT_STREQ(out, "/home/other/");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // The remembered folder is state shared between calls, so each stage of the test builds on the
@@ -169,9 +208,7 @@
     folder("gone");
     const std::string home = dir + "home/";
     folder("home");
-    const char* saved = std::getenv("HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome homeVar(home.c_str());
     const std::string picture = dir + "photos/cat.png";
     const std::string second = dir + "other/dog.png";
     auto start = [](const char* pic) {
@@ -229,8 +266,33 @@
     // tests.
     setStartFolder(nullptr);
     forgetDialogFolder();
-    if (saved)
-        setenv("HOME", keep.c_str(), 1);
+}
+
+// With no picture, no remembered folder and no start folder, HOME alone decides.
+TEST_F(Folder, DialogsWithNothingElseToGoOnFollowHome) {
+    folder("first");
+    folder("second");
+    setStartFolder(nullptr);
+    forgetDialogFolder();
+    ScopedHome homeVar(nullptr);
+    auto start = [](const char* pic) {
+        char out[1024];
+        dialogStartFolder(pic, out, sizeof out);
+        return std::string(out);
+    };
+    EXPECT_EQ(start(nullptr), "/"); // unset
+    homeVar.set("");
+    EXPECT_EQ(start(nullptr), "/");
+    homeVar.set((dir + "first").c_str()); // gets its separator
+    EXPECT_EQ(start(nullptr), dir + "first/");
+    homeVar.set((dir + "second/").c_str()); // has one already
+    EXPECT_EQ(start(nullptr), dir + "second/");
+
+    // A picture's own folder needs no home. A relative path falls back to it.
+    homeVar.set(nullptr);
+    const std::string picture = dir + "first/cat.png";
+    EXPECT_EQ(start(picture.c_str()), dir + "first/");
+    EXPECT_EQ(start("relative.png"), "/");
 }
 
 // Paths typed into a dialog: made absolute, and completed with Tab.
@@ -241,11 +303,9 @@
     file("photos/sea.png");
     file("photos/seal.jpg");
     file("photos/.hidden.png");
-    const char* saved = std::getenv("HOME");
-    const std::string keep = saved ? saved : "";
     // HOME is what '~' expands to. It has no trailing separator, yet "~" resolves to base, which
     // has one.
-    setenv("HOME", (dir + "photos").c_str(), 1);
+    const ScopedHome homeVar((dir + "photos").c_str());
     const std::string base = dir + "photos/";
     // A relative path is resolved against base. Completion extends the last part of the path to
     // the longest prefix shared by the visible names it matches, and adds '/' when the single
@@ -271,6 +331,44 @@
         EXPECT_EQ(resolveTypedPath(c.typed, base), c.resolved);
         EXPECT_EQ(completeTypedPath(c.typed, base), c.completed);
     }
-    if (saved)
-        setenv("HOME", keep.c_str(), 1);
-}
+}
+
+// The home folder and the dialog's folder differ here and hold different names, so a path looked up
+// in the wrong one gives another answer.
+TEST_F(Folder, TypedPathsTellTheHomeFolderFromTheDialogsFolder) {
+    folder("home");
+    folder("home/music");
+    file("home/notes.txt");
+    folder("photos");
+    folder("photos/mountains");
+    file("photos/night.png");
+    const std::string home = dir + "home/";
+    const std::string base = dir + "photos/";
+    struct Case {
+        std::string typed, resolved, completed;
+    } cases[] = {
+        {"~", home, "~/"},
+        {"~/m", home + "m", "~/music/"},
+        {"m", base + "m", "mountains/"},
+        {"~/n", home + "n", "~/notes.txt"},
+        {"n", base + "n", "night.png"},
+        {"~/mo", home + "mo", "~/mo"},        // mountains is in the other folder
+        {"mu", base + "mu", "mu"},            // and so is music
+        {"~notes", base + "~notes", "~notes"}, // only "~" and "~/" mean home
+    };
+    ScopedHome homeVar(nullptr);
+    // HOME without and with its trailing separator gives the same answers.
+    for (const std::string& value : {dir + "home", home}) {
+        homeVar.set(value.c_str());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed + " with HOME " + value);
+            EXPECT_EQ(resolveTypedPath(c.typed, base), c.resolved);
+            EXPECT_EQ(completeTypedPath(c.typed, base), c.completed);
+        }
+    }
+    // Without HOME, '~' is the root, and relative paths are as before.
+    homeVar.set(nullptr);
+    EXPECT_EQ(resolveTypedPath("~", base), "/");
+    EXPECT_EQ(resolveTypedPath("~/etc", base), "/etc");
+    EXPECT_EQ(resolveTypedPath("m", base), base + "m");
+}
